A stereo patch sample whose two channels are identical, as many exported mono recordings are, is prepared today with a full copy of the same data on the right. The asset then holds twice the PCM that a mono sample of the same length needs, with nothing to hear for it. Such a sample should be prepared the way a mono one is, with the right channel left empty, so large sample sets take less memory. Samples whose first two channels differ anywhere, even by the sign of a zero, must keep both channels exactly as now.

When `prepare_patch_sample` splits the interleaved PCM, its only question about the second channel is whether the source declares one. If `channels > 1`, it resizes `asset->right` to the full frame count and fills it from `f * channels + 1`. For one channel it leaves `right` empty, and the comment there says this is deliberate: mono is not duplicated. So the asset already has a compact form for a sample that sounds the same on both sides, but only the declared channel count selects it.

That misses a common case. Mono recordings are often exported as stereo files with the same data on both sides, and those arrive with `channels` equal to 2. Take two frames of two channels with `pcm` holding 0.5, 0.5, -0.25, -0.25. The present loop gives `left` as 0.5, -0.25 and `right` as the same two values. Declared as mono with 0.5, -0.25, the same sound gives that `left` and an empty `right`. The header describes a mono sample as its one channel in both, so the second copy adds nothing to the sound.

The cost probably does not stop at the base PCM. The asset goes on to `sample::sample_preparation::prepare`, and prepared levels carry a second channel of their own, so I expect the decimated levels to be duplicated as well. The place to decide is therefore before that call, while the asset is being filled. Dropping the duplicate after preparation would mean building those levels first and then taking them apart again.

I want the decision made from the samples rather than from a new option on the patch. `PatchSample` is a stored record, and a flag in it would put the burden on whoever authors the patch, although the data already answers the question. Patches that exist today then benefit without being saved again.

The comparison should be bit for bit. With `==`, 0.0 and -0.0 would count as equal and the right channel would silently lose a sign, while two copies of the same NaN would count as different and keep a pointless duplicate. Converting both floats with `std::bit_cast` to `std::uint32_t` avoids both effects: the channels are folded only if the right one holds exactly what the left one holds. I also rule out a tolerance. Two channels that differ by tiny dither are a stereo recording, and collapsing them would change the output. With 0.5, 0.5, -0.25, -0.2 the first frame matches and the second does not, so `right` is still 0.5, -0.2, as it is now.

The scan is a linear pass over the frames that returns at the first difference. For a true stereo recording it normally ends after a few frames. The worst case is a source that really is identical, which is read through once more, but that source also skips the second copy. Preparation is cold work, so this pass never touches rendering. The scan allocates nothing and can be `noexcept`.

The frame and channel rules have to hold for the scan too. `frames` comes from an integer division, so an incomplete last frame is ignored: with 0.1, 0.1, 0.2, 0.2, 0.7 in two channels there are 2 frames, and the stray 0.7 must not take part in the comparison. Passing `frames` into the scan ensures that. Channels past the second are not copied today, so they should not influence the decision either. A three-channel source with the single frame 0.5, 0.5, 0.9 therefore folds to `left` 0.5 and an empty `right`. For a mono source, the `channels > 1` test has to come before the scan, because otherwise index `f * channels + 1` would read the next frame and run past the end on the last one.

With that settled, the combined loop with its test in every frame is no longer the clearest shape. A small `copy_channel` that fills a span from one channel of the source lets the left channel always be copied and the right one only when it is distinct. The destination's size sets the number of frames, so both copies stay within what was resized.

`out.storage` needs no new arithmetic, because it is taken from the preparation result and not computed from `source.channels`. I expect it to drop for a folded sample, and a caller would notice that, along with the empty `right`. What still has to be checked is that no other part of the program predicts the sample's storage from the declared channel count. The function's signature, its refusal text and the root frequency are unaffected.

Tests should pin the boundary on both sides. An identical stereo source should give the same `left`, the same empty `right` and the same `storage` as its mono counterpart. A source that differs only in its last complete frame should keep both channels, as should one that differs only in 0.0 against -0.0. The incomplete-frame and three-channel examples above deserve a case each. A render comparison between the folded and the declared mono sample would confirm that both sides still sound.

@@ -1,14 +1,19 @@
 /*
  * Prepares patch samples for playback and adapts a sample player and a granular cloud to the node
- * interface. Interleaved PCM is first split into channels and prepared once, then both node types
- * are created from that result and its root frequency. On each process call a node maps controls
+ * interface. Interleaved PCM is first split into channels and prepared once, with a source whose
+ * first two channels are identical kept as mono, then both node types are created from that result
+ * and its root frequency. On each process call a node maps controls
  * and inputs to settings, derives a playback rate from the tuned frequency, renders one frame and
  * scales it by level. The tuning cache is part of the node state, so checkpoint copies carry it
  * along with the engine.
  */
 #include "synth/modular/nodes/adapters/sample.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/invariant.hpp"
@@ -35,6 +40,29 @@
 bool high(float x) noexcept { return x >= 0.5f; }
 
 float input(std::span<const float> inputs, std::size_t k) noexcept { return k < inputs.size() ? inputs[k] : 0.0f; }
+
+// Whether the first two channels differ in any of the first `frames` frames. The source must have
+// at least two channels. Bits are compared, not values: 0.0 and -0.0 differ, while a NaN equals the
+// same NaN, so a right channel is given up only when the left one reproduces it exactly. The scan
+// stops at the first difference, which a true stereo recording normally reaches early.
+bool channels_differ(const PatchSample& source, std::size_t frames) noexcept {
+  const std::size_t channels = source.channels;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto left = std::bit_cast<std::uint32_t>(source.pcm[f * channels]);
+    const auto right = std::bit_cast<std::uint32_t>(source.pcm[f * channels + 1]);
+    if (left != right) return true;
+  }
+  return false;
+}
+
+// Fills `out` with one channel of the interleaved source, one value per frame. The size of `out`
+// sets the number of frames, which the source must hold.
+void copy_channel(const PatchSample& source, std::size_t channel, std::span<float> out) noexcept {
+  const std::size_t channels = source.channels;
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    out[f] = source.pcm[f * channels + channel];
+  }
+}
 
 }  // namespace
 
@@ -49,18 +77,22 @@
   auto asset = std::make_shared<sample::SampleAsset>();
   asset->sample_rate = source.sample_rate;
   asset->left.resize(frames);
-  // Mono leaves the right channel empty instead of duplicating the left; channels past the second
-  // are not copied.
-  if (channels > 1) asset->right.resize(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    asset->left[f] = source.pcm[f * channels];
-    if (channels > 1) asset->right[f] = source.pcm[f * channels + 1];
+  copy_channel(source, 0, asset->left);
+  // Mono leaves the right channel empty instead of duplicating the left, and so does a source whose
+  // second channel repeats the first: 0.5, 0.5, -0.25, -0.25 in 2 channels is kept as the mono
+  // sample 0.5, -0.25. Channels past the second are neither compared nor copied.
+  const bool distinct_right = channels > 1 && channels_differ(source, frames);
+  if (distinct_right) {
+    asset->right.resize(frames);
+    copy_channel(source, 1, asset->right);
   }
   auto prepared = sample::sample_preparation::prepare(asset, source.edge, reader);
   if (!prepared) return std::unexpected(prepared.error());
   PreparedPatchSample out;
   out.sample = std::move(prepared->sample);
   out.root_frequency = static_cast<double>(source.root_frequency);
+  // Taken from the preparation of the split asset, not worked out from the source's channel count,
+  // which can be 2 for a sample kept as mono.
   out.storage = prepared->storage;
   return out;
 }
